The quick-open palette is meant to be driven from the keyboard, but a row's context menu can only be reached with a right press of the mouse. Where a palette offers a context menu, Shift+F10 should open it for the highlighted row, next to that row, and scroll the row into view first if it was scrolled away. A disabled row or an empty list should give no menu. If a right press arrives in the same frame, the pressed row should win. Palettes without a context menu should behave as they do today.

The palette's header calls it keyboard-first, and it describes the context menu callback as the answer to a right press on a row. At the end of `build`, the callback runs when `menu_row` is at least 0 and `options.context_menu` is set. The card binds one shortcut, Shift+Tab, and nothing there asks for a menu. A user who reaches a row with the arrows therefore has to take the mouse to see what else the row offers.

The toolkit already has a convention for this. `input_menu_key_bind` binds Shift+F10 on an element and makes it report `Context_Menu_Requested`, the same event kind that a right press produces. Using it keeps the key the same as elsewhere in the toolkit, and I do not have to name a key constant or write a handler of my own.

The next question is which element should carry the binding. The obvious candidate is the row, but the keyboard focus stays in the query field, so a shortcut on a row would probably never be consulted. The card already carries Shift+Tab for the same reason, so I bind there. I do it only when `options.context_menu` is set, so a palette without a menu gets no new shortcut and no new event.

The event then arrives under the card's id and says nothing about a row. Its point refers to the card's left edge, which is no use for a row further down. So `build` reads the event purely as "the key was pressed" and works out the row and the point itself. I take the events in a `while` loop, so that two presses between builds count as one request and neither is left over.

The moment of reading matters. I do it right after `selection_step`, when the highlight is settled for this frame. If the user presses Down and then Shift+F10 before the next build, the menu belongs to the row that Down reached. If the text has changed, `selection` has already gone back to 0 and any steps have been applied to it, so the menu matches the highlight that is drawn.

`selection_step` gives 0 for an empty list, so the selection has to be compared with `count` before it indexes `items`. The same condition rejects a disabled row. The toolkit gives disabled elements no pointer input, so a right press yields no menu there either, and the key should not open a door that the mouse keeps shut. In both cases the request is consumed and dropped.

The highlighted row can also be out of view, because the wheel moves the results without moving the highlight. A menu for a row that nobody can see would be confusing, so an accepted key request sets `state->reveal`. `reveal_selection` then moves the target by the least that shows the row, and it leaves the target alone when the row is already in view.

That scroll makes the position less simple than it looks. The row's bounds from the previous layout would give the place it is leaving, not the place it is heading for. Those bounds could also be stale if the caller has reordered the list, and a row made for the first time has none. I would rather compute the place from the current items and the scroll target.

`reveal_selection` already does the first half of that: it sums the row and header heights above the selection and derives the row's bottom. I move this sum into `row_place`, which returns `head_top` and `bottom`, and let both users call it. A second copy of the loop would have to follow the same rules about headers, and the two could drift apart. The comment at `header_h` that ties the box heights to this sum now has to name `row_place`.

`row_menu_point` takes the committed bounds of the results area, adds the row's bottom and subtracts the scroll target. It limits the target to the furthest the content can scroll, since a list that has just become shorter may leave a larger target behind. The resulting height is then clamped to the area. The horizontal position is the area's left edge plus the small padding, which puts the menu under the start of the title and leaves the row itself readable.

Take ten rows of height 30 without headers, in a results area 240 high whose top is at 100, with row 2 highlighted and no scrolling. Today Shift+F10 leaves `menu_row` at -1 and the callback is not called. With the new lines the row's bottom is 90, so the callback gets row 2 and a y of 190. If row 9 is highlighted and the wheel has brought the target back to 0, the row ends at 300 and `reveal_selection` raises the target to 60. The y is then 100 + 300 - 60 = 340, the lower edge of the area.

A right press and the key can both arrive between two builds. The press names its own row, so it is the more specific request, and the key only applies while `menu_row` is still -1. The existing order around the choice stays: if the palette is closed or a row is chosen in this frame, `build` returns before it reaches the menu. The key request goes through the same final block, so focus returns to the query field before the callback here too.

The comment in that final block says that the highlight reaches the row in the next frame. This holds for a right press on another row, but a row reached by key is highlighted already, so I reword it. The public header can stay as it is, because the callback's signature does not change and the point is still a window point. Callers that set a context menu get the key without any work.

A test should open a palette with a recording `context_menu`, move down two rows, press Shift+F10 and expect one call with row 2 and a point at that row's lower edge. Further cases should cover a disabled highlighted row and an empty list, both without a call, and a highlighted row scrolled out of view, where the point must lie within the results and the row must be revealed. One more should send a right press on another row together with the key and expect only the pressed row. I still have to check in such a test that the card's binding is reached while the query field has the focus, though Shift+Tab relies on the same route.

@@ -286,6 +286,20 @@
     state->selection = std::clamp<int64_t>(state->selection, 0, std::max<int64_t>(count - 1, 0));
 }
 
+// Where a row stands in the results, in pixels from the top of the list.
+struct Row_Place {
+    int64_t head_top = 0;  // the top of the row's header, or of the row when it has none
+    int64_t bottom = 0;    // the row's lower edge, exclusive
+};
+
+// Adds up the rows and headers above `row`, which must be an index into items.
+Row_Place row_place(std::span<const Item> items, int64_t row, int64_t row_h, int64_t header_h) {
+    Row_Place place;
+    for (int64_t i = 0; i < row; i++) place.head_top += row_h + (items[size_t(i)].group.empty() ? 0 : header_h);
+    place.bottom = place.head_top + (items[size_t(row)].group.empty() ? 0 : header_h) + row_h;
+    return place;
+}
+
 // Scrolls the results so that the highlighted row and its header are in view.
 void reveal_selection(State* state, ui::Scroll_View* results, std::span<const Item> items, int64_t row_h,
                       int64_t header_h, int64_t max_rows) {
@@ -294,13 +308,9 @@
     if (!state->reveal) return;
     state->reveal = false;
     if (items.empty() || !results->session) return;
-    int64_t top = 0;
-    for (int64_t i = 0; i < state->selection; i++) top += row_h + (items[size_t(i)].group.empty() ? 0 : header_h);
-    const Item& row = items[size_t(state->selection)];
-    // The top of the row's header if it has one, so scrolling up shows the group name along with
-    // the row.
-    const int64_t head_top = top;
-    const int64_t row_bottom = top + (row.group.empty() ? 0 : header_h) + row_h;
+    // head_top is the top of the row's header if it has one, so scrolling up shows the group name
+    // along with the row.
+    const auto [head_top, row_bottom] = row_place(items, state->selection, row_h, header_h);
     ui::Scroll_Session* s = results->session;
     int64_t view = ui::rect_height(s->viewport);
     // Without a laid-out height, the tallest the results can be is assumed.
@@ -310,6 +320,27 @@
     // to row 1 then brings it to 30.
     if (s->target_y > double(head_top)) s->target_y = double(head_top);
     else if (double(row_bottom) > s->target_y + double(view)) s->target_y = double(row_bottom - view);
+}
+
+// The window point for a menu asked for by key: the lower edge of the row, `inset` from the left,
+// so that the menu leaves the row readable. It is worked out from this frame's items and the
+// scroll target, not from the row's last bounds, because the row may be new, may have moved in the
+// list or may be scrolling into view just now.
+ui::Point row_menu_point(const ui::Scroll_View* results, std::span<const Item> items, int64_t row, int64_t row_h,
+                         int64_t header_h, int64_t inset) {
+    // The bounds of the last layout. The key was pressed in a frame that showed the results, so
+    // they are there.
+    const ui::Rect area = results->state ? results->state->committed_bounds : ui::Rect{};
+    // A list that has just become shorter can leave a target past its end, which the next layout
+    // cannot reach.
+    const int64_t content = row_place(items, int64_t(items.size()) - 1, row_h, header_h).bottom;
+    const int64_t furthest = std::max<int64_t>(content - ui::rect_height(area), 0);
+    const int64_t target = results->session ? int64_t(std::llround(results->session->target_y)) : 0;
+    const int64_t scrolled = std::min(target, furthest);
+    // With rows of 30, an area from 100 to 340 and no headers, row 2 ends at 90 and gives 190. Row
+    // 9 ends at 300 and, scrolled by 60, gives 340.
+    const int64_t y = area.t + row_place(items, row, row_h, header_h).bottom - scrolled;
+    return {area.l + inset, std::clamp<int64_t>(y, area.t, area.b)};
 }
 
 // Character starts of the text plus its end: a malformed byte counts as one character.
@@ -483,6 +514,9 @@
     }
     ui::Panel* card = ui::panel_make(shell, "card", false, Spacing_Size::XS, Spacing_Size::XS);
     ui::element_bind_shortcut(card, ui::Key::Tab, {ui::Modifier::Shift}, shift_tab_step, state);
+    // Shift+F10 asks for the highlighted row's menu. The card takes it, not the row, because the
+    // keyboard focus stays in the query field.
+    if (options.context_menu) ui::input_menu_key_bind(card);
     // The field is given the address of the State's query, and the shortcut above the State
     // itself, so the State must stay where it is while the palette is in use.
     ui::Text_Field* field = ui::text_field_make(card, "query", &state->query, options.placeholder);
@@ -536,11 +570,20 @@
     }
     selection_step(state, step, count);
 
+    // The menu key, read after the steps so that it means the row highlighted in this frame. The
+    // event's own point is the card's and is not used. Several presses count as one.
+    bool menu_key = false;
+    while (ui::context_event_take(ctx, card->id, ui::Frame_Event_Kind::Context_Menu_Requested)) menu_key = true;
+    // An empty list has no row to ask about, and a disabled row has no menu by mouse either.
+    if (state->selection >= count || items[size_t(state->selection)].disabled) menu_key = false;
+    // The wheel may have taken the highlighted row out of view; its menu brings it back.
+    if (menu_key) state->reveal = true;
+
     // The result area.
     const int64_t row_h = line_height(ctx, Text_Style::Body) + 2 * pad(t, Spacing_Size::SM) +
                           (options.two_line ? line_height(ctx, Text_Style::Caption) + pad(t, Spacing_Size::XS) : 0);
-    // reveal_selection adds up this height and row_h to find a row's place, so the boxes below
-    // must be made with the same two values.
+    // row_place adds up this height and row_h to find where a row stands, for the scrolling and
+    // for the menu key, so the boxes below must be made with the same two values.
     const int64_t header_h = line_height(ctx, Text_Style::Body) + 2 * pad(t, Spacing_Size::XS);
     // The height follows rows_hint, not the item count, and leaves headers out. A hint of 0 still
     // keeps one row for the empty text, and a hint above max_rows is cut to it.
@@ -612,6 +655,12 @@
         empty->inspect_props.name = empty_text->text;
     }
     reveal_selection(state, results, items, row_h, header_h, max_rows);
+    // Must follow reveal_selection, which settles the scroll target the point depends on. A right
+    // press in the same frame names its own row and goes before the key.
+    if (menu_key && menu_row < 0) {
+        menu_row = state->selection;
+        menu_at = row_menu_point(results, items, menu_row, row_h, header_h, pad(t, Spacing_Size::SM));
+    }
 
     // The choice.
     if (!state->open) return -1;
@@ -626,7 +675,8 @@
         return chosen;
     }
     if (menu_row >= 0 && options.context_menu) {
-        // The rows are already built, so the highlight reaches this one in the next frame. Focus
+        // By key the row is the highlighted one already. After a right press it may be another,
+        // and as the rows are built by now, the highlight reaches it in the next frame. Focus
         // returns to the query field before the callback runs, and a choice made in the same frame
         // has returned earlier, without the menu.
         state->selection = menu_row;
